The fuzzer gives the JPEG size probe the raw input and the same input behind a start-of-image, but it never knows which size the probe should report. A successful probe is only held to 0 to 65535 a side, so swapped sides, or a size taken from the wrong segment, would go unnoticed. Please also have the fuzzer feed JPEG streams with a known, non-zero frame size, placed after a varying run of ordinary segments, using the different start-of-frame markers, and trap when the probe refuses such a stream or reports another size.

The JPEG half of this fuzz target is weaker than it looks. LLVMFuzzerTestOneInput puts FF D8 in front of the input and calls ProbeJpeg, and everything after those two bytes is left to chance. To get a success, the fuzzer has to find a marker, a plausible length and a frame header by itself. The comment at the top promises that the marker logic is reached without learning the headers first, and for JPEG that holds for the start-of-image but not for the segments behind it.

The second weakness is what ProbeJpeg can say about a success. It checks that width and height both lie between 0 and 65535, and both are 16-bit fields in a frame header, so nearly any pair of bytes read from nearly any place satisfies it. If the probe returned height as width, or took its numbers from the payload of a table segment, this check would still pass. Tightening the range does not help, because the target has no idea what the right answer is for arbitrary bytes.

So I want streams whose answer is known in advance. The contract of ProbeJpegSize gives enough to build them: it walks the markers from the start-of-image and returns the size of the first start-of-frame segment, where any SOFn counts but DHT, JPG and DAC do not. A well-formed stream with ordinary segments, then one complete frame header, must therefore succeed with exactly the size I wrote. An alternative is a second marker walker inside the fuzz target, compared with the real one on every input. I reject that, since it would duplicate the logic under test and probably its mistakes too, whereas writing a stream is simpler than parsing one.

For the check itself, I let ProbeJpeg take an optional pointer to the stated size, null by default. The two existing calls keep their meaning, and the range and zeroed-output checks stay in force for the new streams as well. With a stated size, success must match both sides, and a refusal is itself a failure. A separate checking function would have to repeat the call and the checks around it.

The builder, WithJpegFrame, takes six input bytes for its choices: two each for width and height, one for the number of leading segments, and one for the frame marker. The sides are mapped to 1 through 65535. I leave zero out because the contract does not say how a frame with a zero side is treated, and an expectation should rest only on what is promised. For the same reason the leading segments use only markers that carry a length, and I produce no fill bytes between segments and no start-of-scan ahead of the frame.

Up to seven leading segments come next, each spending one input byte on its marker and one on its payload length. The marker table includes C4, C8 and CC, because those sit in the same numeric range as the frame markers and are the ones a careless range test would accept. The payload is raw input, so it can contain FF C0 and look like a frame, and a probe that scans for FF instead of skipping by length would be caught. When the input runs short, the payload is cut to what remains and the length field is written from the cut size, so the segment stays well formed. An empty payload gives length 2, the smallest length the contract accepts.

Take the six bytes 7F 02 DF 01 00 00. Today they go in as FF D8 7F 02 DF 01 00 00, which contains no frame, so at best the refusal is checked. With the builder they state 640 by 480, with no leading segments and marker C0, and the stream is FF D8 FF C0 00 0B 08 01 E0 02 80 01 01 11 00. An answer of 480 by 640 passes the range check but now traps on the comparison.

Now make the fifth byte 01 and the sixth 02, and let 05 04 FF C0 00 0B follow. The builder writes a C4 segment of length 6 whose payload is FF C0 00 0B, then a C2 frame with the same size. The probe has to step over the decoy and still report 640 by 480. Empty input is fine too: the six choices are all zero, and the result is a 1 by 1 frame behind the start-of-image.

Whatever input remains goes after the frame, where it may well form another frame header. That pins down the word "first" in the contract, since later bytes must not change the answer. The comment at the top of the target has to mention the new kind of input. The existing raw and prefixed calls stay as they are, because malformed streams are still their job.

@@ -1,6 +1,7 @@
 // Fuzzes the two readers of outside picture bytes: the BMP reader and the JPEG size probe.
 // Inputs are fed raw, and also behind a synthesised bitmap header or a start-of-image, so the
-// fuzzer reaches the row and marker logic without learning the headers first.
+// fuzzer reaches the row and marker logic without learning the headers first. The probe also
+// gets well-formed JPEG segments around a frame of known size, and must report that very size.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,18 +30,37 @@
   }
 }
 
-void ProbeJpeg(const std::vector<std::uint8_t>& bytes) {
+struct FrameSize {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+};
+
+// With a stated size, the probe must succeed and report exactly that size.
+void ProbeJpeg(const std::vector<std::uint8_t>& bytes, const FrameSize* stated = nullptr) {
   std::int32_t width = -1;
   std::int32_t height = -1;
   if (Korvane::ProbeJpegSize(bytes, width, height)) {
     Check(width >= 0 && width <= 65535 && height >= 0 && height <= 65535);
+    Check(!stated || (width == stated->width && height == stated->height));
   } else {
+    Check(!stated);
     Check(width == 0 && height == 0);
   }
 }
 
 void PutLe32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + std::size_t(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Appends a JPEG segment: marker, big-endian length (which counts its own 2 bytes), payload.
+void AppendSegment(std::vector<std::uint8_t>& b, std::uint8_t marker, const std::uint8_t* payload,
+                   std::size_t size) {
+  const std::size_t length = size + 2;
+  b.push_back(0xFF);
+  b.push_back(marker);
+  b.push_back(static_cast<std::uint8_t>(length >> 8));
+  b.push_back(static_cast<std::uint8_t>(length));
+  b.insert(b.end(), payload, payload + size);
 }
 
 // A 66-byte BMP header whose fields come from the first 16 input bytes, in the ranges the
@@ -66,6 +86,37 @@
   return b;
 }
 
+// A JPEG whose first frame header states a known size. The first 6 input bytes give the size,
+// the number of segments ahead of the frame and the frame marker; each such segment takes a
+// marker byte, a length byte and its payload. The rest of the input follows the frame.
+std::vector<std::uint8_t> WithJpegFrame(const std::uint8_t* data, std::size_t size, FrameSize& stated) {
+  std::uint8_t f[6] = {};
+  std::size_t at = size < 6 ? size : 6;
+  std::memcpy(f, data, at);
+  stated.width = 1 + (f[0] | (f[1] << 8)) % 65535;
+  stated.height = 1 + (f[2] | (f[3] << 8)) % 65535;
+  std::vector<std::uint8_t> b = {0xFF, 0xD8};
+  // DHT, JPG and DAC (C4, C8, CC) lie among the frame markers but are no frames.
+  static const std::uint8_t kSkipped[] = {0xE0, 0xE1, 0xED, 0xFE, 0xDB, 0xC4, 0xC8, 0xCC};
+  for (int left = f[4] & 7; left > 0 && size - at >= 2; --left) {
+    const std::uint8_t marker = kSkipped[data[at] & 7];
+    const std::size_t wanted = data[at + 1];
+    at += 2;
+    const std::size_t count = wanted < size - at ? wanted : size - at;
+    AppendSegment(b, marker, data + at, count);
+    at += count;
+  }
+  static const std::uint8_t kFrames[] = {0xC0, 0xC1, 0xC2, 0xC3, 0xC5, 0xC6, 0xC7,
+                                         0xC9, 0xCA, 0xCB, 0xCD, 0xCE, 0xCF};
+  // 8-bit samples, height, width, then a single component.
+  const std::uint8_t frame[] = {
+      8, static_cast<std::uint8_t>(stated.height >> 8), static_cast<std::uint8_t>(stated.height),
+      static_cast<std::uint8_t>(stated.width >> 8), static_cast<std::uint8_t>(stated.width), 1, 1, 0x11, 0};
+  AppendSegment(b, kFrames[f[5] % sizeof(kFrames)], frame, sizeof(frame));
+  b.insert(b.end(), data + at, data + size);
+  return b;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,5 +129,9 @@
   std::vector<std::uint8_t> jpeg = {0xFF, 0xD8};
   jpeg.insert(jpeg.end(), data, data + size);
   ProbeJpeg(jpeg);
+
+  FrameSize stated;
+  const std::vector<std::uint8_t> framed = WithJpegFrame(data, size, stated);
+  ProbeJpeg(framed, &stated);
   return 0;
 }
